The rules of the opening rack are stated in comments, but nothing enforces them when a rack is dealt. A slip in the ball lists or slot numbers would send out a wrong rack without any sign, and the table server and the practice host would play it. Debug builds should stop when the two corner balls are not one solid and one stripe, when an object ball is missing or repeated, or when the black is out of place. A row count that does not fit the fifteen object balls should fail to compile. Each seed must keep its present rack, and release builds should do no checking.

The rack is dealt in two stages. First `ballInSlot` receives a ball number for each slot, and then a double loop over `row` and `j` turns each slot into a position and writes the record. The opening comment states the rules: the black in the middle of the third row, one solid and one stripe in the back corners, and the other twelve balls shuffled into the rest. None of these lines verifies that the finished `ballInSlot` obeys those rules.

The slot numbers are one weak spot. `kBlackSlot`, `kBackCornerA` and `kBackCornerB` are the literals 4, 10 and 14, and only their trailing comments connect them to a row and a place in that row. The placing loop has its own idea of numbering, a `slot` counter that advances with `j`. The two agree today, but nothing ties them together, and nothing ties `kRows` to `kObjectBallCount` either.

The ball lists are the other weak spot. The corner balls come straight out of hand-typed lists, and `stripes` holds 8 to 14 today. Suppose someone edits that list and 6 ends up where 14 was. If the draws then give 2 as `cornerSolid` and 6 as `cornerStripe`, with `solidFirst` true, the present lines put 2 in slot 10 and 6 in slot 14. Balls 0 to 6 are solids, so both corners hold solids, and the rack goes out as if it were correct.

With my checks in place, the same draws stop a debug build right after they are made, because `groupOf(6)` is `kSolids` and not `kStripes`. That first check has to come before `rest` is filled. `rest` has twelve places, which is exactly fifteen object balls less the black and two different corner balls. If the slipped list gave 6 for both corners, thirteen balls would remain for twelve places, and a check at the end would come after the overflow.

The second check looks at the complete deal, once the last slot is filled and before any position is computed. `isLegalDeal` walks `ballInSlot`, rejects a number outside the object balls and rejects a number that it has already seen. Fifteen slots with fifteen different valid numbers means that each object ball is there once, so I need no separate count. It then requires `kBlackBall` in `kBlackSlot` and opposite groups in the two corners. It accepts either order of the corners, because `solidFirst` legitimately swaps them.

For the corners I rely on `groupOf`, `isGroup` and `otherGroup` from the ball header instead of comparing against number ranges here. `groupOf` returns `kOpenTable` for the black, and `otherGroup` leaves an open table open, so comparing only the two groups would accept two balls without a group. The `isGroup` test on the first corner closes that case.

For the numbering I introduce `slotAt`, which gives the slot of place `j` in a row. The black is at `slotAt(2, 1)`, which is 3 + 1 = 4, and the back corners are `slotAt(4, 0)` = 10 and `slotAt(4, 4)` = 14, so the constants keep their values. The placing loop uses the same function in place of its counter. For row 2, `j` = 1 the counter stands at 4 today, and `slotAt` gives 4 as well. This matters for the check, because `isLegalDeal` can only vouch for the black being in `kBlackSlot`. It is the shared formula that makes `kBlackSlot` the middle of the third row on the table.

The row count can be settled before the program runs. Five rows hold 5 · 6 / 2 = 15 balls, which equals `kObjectBallCount`, and a `static_assert` states that. With `kRows` at 4 the present loop would place only ten balls and leave five object records zeroed, whereas the new line refuses to compile. This follows the habit of the shared record headers, where a layout slip is a compile error.

The draws themselves cannot be judged at compile time, since they come from a `std::mt19937` seeded at run time. I considered throwing an exception or dealing again when a rack is wrong, but neither suits the fault. A wrong deal here is a programming error and not something that a seed can cause, so a caller has nothing sensible to do about it, and a second deal would hide it. `assert` expresses that and costs nothing under `NDEBUG`. In such a build `isLegalDeal` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

The checks must not disturb the rack itself. The header promises the same rack for the same seed on every platform, and the server and the bench programs call `standardRack` with a seed and use what comes back. Neither assertion calls `rng`, so the sequence of draws stays as it is, and debug and release builds deal alike. The coordinates still come from the same `row` and `j`.

A test should run `standardRack` over a good range of seeds in a debug build, so that both corner orders pass through the assertions. It should also confirm from the returned records that the black is centred in the third row and that the back corners hold one ball of each group, because that covers the placing loop too. `isLegalDeal` is local to this file, so a test cannot feed it a broken deal directly. I accept that, since exposing it would widen the header for the sake of a check that only the dealing code needs.

@@ -3,7 +3,8 @@
  * same rack. The fifteen object balls fill a triangle whose apex is on the foot spot, with each
  * row one step farther from the head. The black takes the middle of the third row, and one drawn
  * solid and one drawn stripe take the back corners in drawn order. The other twelve are shuffled
- * into the remaining slots, and the cue ball goes on the break spot.
+ * into the remaining slots, and the cue ball goes on the break spot. Debug builds assert that each
+ * deal keeps the rules for the object balls before any of them is placed.
  */
 #include "desk/model/StandardRack.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <random>
 
@@ -19,9 +21,21 @@
 namespace {
 
 constexpr int kRows = 5;
-constexpr std::size_t kBlackSlot = 4;    // third row, middle
-constexpr std::size_t kBackCornerA = 10; // fifth row, first
-constexpr std::size_t kBackCornerB = 14; // fifth row, last
+static_assert(kRows * (kRows + 1) / 2 == kObjectBallCount,
+              "the rows of the rack must hold exactly the object balls");
+
+// Slots are counted row by row from the apex, which is slot 0; `row` and `j`
+// count from 0 as well.
+constexpr std::size_t slotAt(int row, int j) {
+    return static_cast<std::size_t>(row * (row + 1) / 2 + j);
+}
+
+constexpr std::size_t kBlackSlot = slotAt(2, 1);                   // third row, middle
+constexpr std::size_t kBackCornerA = slotAt(kRows - 1, 0);         // fifth row, first
+constexpr std::size_t kBackCornerB = slotAt(kRows - 1, kRows - 1); // fifth row, last
+
+// The ball number in each slot.
+using SlotBalls = std::array<int, kObjectBallCount>;
 
 double midY() {
     const Rect& r = CTableLayout::PlayingRect();
@@ -32,6 +46,26 @@
 // on how a standard library implements its distributions.
 uint32_t draw(std::mt19937& rng, uint32_t n) {
     return static_cast<uint32_t>(rng() % n);
+}
+
+// Whether a deal keeps the rules of the rack: every object ball once, the black
+// in its slot, and one solid and one stripe in the back corners, in either order.
+// Only asserted, so release builds do not call it.
+[[maybe_unused]] bool isLegalDeal(const SlotBalls& ballInSlot) {
+    std::array<bool, kObjectBallCount> seen{};
+    for (const int ball : ballInSlot) {
+        if (ball < 0 || ball >= kObjectBallCount)
+            return false;
+        bool& seenBall = seen[static_cast<std::size_t>(ball)];
+        if (seenBall)
+            return false;
+        seenBall = true;
+    }
+    if (ballInSlot[kBlackSlot] != kBlackBall)
+        return false;
+    const int groupA = groupOf(ballInSlot[kBackCornerA]);
+    const int groupB = groupOf(ballInSlot[kBackCornerB]);
+    return isGroup(groupA) && groupB == otherGroup(groupA);
 }
 
 } // namespace
@@ -55,6 +89,9 @@
     const int cornerSolid = solids[draw(rng, 7)];
     const int cornerStripe = stripes[draw(rng, 7)];
     const bool solidFirst = (rng() & 1u) != 0;
+    // Checked before `rest` is filled: the same ball drawn for both corners would
+    // leave one ball too many for it.
+    assert(groupOf(cornerSolid) == kSolids && groupOf(cornerStripe) == kStripes);
 
     std::array<int, 12> rest{};
     std::size_t n = 0;
@@ -65,7 +102,7 @@
     for (std::size_t i = rest.size() - 1; i > 0; --i)
         std::swap(rest[i], rest[draw(rng, static_cast<uint32_t>(i + 1))]);
 
-    std::array<int, kObjectBallCount> ballInSlot{};
+    SlotBalls ballInSlot{};
     ballInSlot[kBlackSlot] = kBlackBall;
     ballInSlot[kBackCornerA] = solidFirst ? cornerSolid : cornerStripe;
     ballInSlot[kBackCornerB] = solidFirst ? cornerStripe : cornerSolid;
@@ -73,16 +110,16 @@
     for (std::size_t s = 0; s < ballInSlot.size(); ++s)
         if (s != kBlackSlot && s != kBackCornerA && s != kBackCornerB)
             ballInSlot[s] = rest[next++];
+    assert(isLegalDeal(ballInSlot));
 
     SphereRecords records{};
     const BallPosition apex = footSpot();
     // Rows sit √3·r apart in x and balls in a row 2r apart in y, so neighbours touch; for example,
     // row 2, j = 0 lies 2√3·r beyond the apex and 2r below it.
     const double rowStep = std::sqrt(3.0) * kBallRadius; // touching balls, 2r apart
-    std::size_t slot = 0;
     for (int row = 0; row < kRows; ++row) {
-        for (int j = 0; j <= row; ++j, ++slot) {
-            const int ball = ballInSlot[slot];
+        for (int j = 0; j <= row; ++j) {
+            const int ball = ballInSlot[slotAt(row, j)];
             const double x = apex.x + row * rowStep;
             const double y = apex.y + (2 * j - row) * kBallRadius;
             // Records are stored by ball number, not by slot.
